Two tests in ViewerProcessTest need an abort.txt that looks older than the moment it is written. Each spells out the same steps for writing the marker and setting back its modification time. The copies already differ in small ways, and the one fact that matters, the marker's age, is buried in them. State the back-dating once, so that each test shows just the age it needs, with its checks as strict as today.

Both aStaleAbortMarkerIsClearedAtTheStart and anAbortWrittenBeforeALauncherStartsTheViewerEndsIt build a back-dated marker by hand. Each writes an empty abort.txt, opens it again through a QFile in ReadWrite mode, and calls setFileTime with the current time minus some seconds. The only real difference between them is the number: 60 seconds in the first test and 1 second in the second. The rest is incidental. One copy closes the file explicitly, while the other lets the QFile go out of scope at the end of the if block and keeps the path in a separate marker variable.

I put these steps into one static helper, WriteAgedAbortMarker, which takes the folder and the age in seconds. It belongs among the class's private static helpers, before ReadProcFile, and not under the private slots, because it is no test of its own. I fix the file name inside it, since both callers want abort.txt and a name parameter would serve no present use. TestFolder::Write takes only a name and bytes, so the time has to be set afterwards in any case. Extending TestFolder for two callers in one class would be a wider change than the duplication justifies.

The point that needs care is how a failure travels. QVERIFY returns from the function in which it stands. If the helper used it internally and returned void, a failed open or setFileTime would be recorded, but the calling test would carry on and start the viewer with a marker of the wrong age. So the helper returns a bool, and each test wraps the call in QVERIFY, which still stops the test at that line. The cost is that a failure no longer says whether the open or the time setting went wrong. I accept that, because either one means that the precondition could not be set up.

With a clock at 12:00:00, the present lines in the stale-marker test give abort.txt a modification time of 11:59:00, and the launcher test with writtenFirst true gives it 11:59:59. Calling the helper with 60 and with 1 produces the same two times, because it passes -ageSeconds to addSecs. When writtenFirst is false, the launcher test still makes no marker at this point. The order of the steps is also unchanged: the write comes first, then the open, then the new time, so the write cannot overwrite the back-dated time.

Closing needs no line of its own, because the QFile is local to the helper and its destructor closes it before the helper returns. The file is therefore closed before either test creates its QProcess, as it is now. The marker variable in the launcher test only served the QFile there, so it goes too. No new test is needed: the two existing tests exercise the helper at both ages, and their later steps stay as they are.

@@ -60,6 +60,17 @@
             QCOMPARE(folder.Read(QStringLiteral("TIMEOUT.txt")), QByteArray("timeout\r\n"));
         else
             QVERIFY(!folder.Exists(QStringLiteral("TIMEOUT.txt")));
+    }
+
+    // Writes an abort marker that looks ageSeconds old; false when its time
+    // could not be set.
+    static bool WriteAgedAbortMarker(const TestFolder& folder, int ageSeconds)
+    {
+        folder.Write(QStringLiteral("abort.txt"), "");
+        QFile marker(folder.File(QStringLiteral("abort.txt")));
+        return marker.open(QIODevice::ReadWrite) &&
+               marker.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                  QFileDevice::FileModificationTime);
     }
 
     static QString ReadProcFile(const QString& path)
@@ -143,12 +154,7 @@
     void aStaleAbortMarkerIsClearedAtTheStart()
     {
         TestFolder folder;
-        folder.Write(QStringLiteral("abort.txt"), "");
-        QFile stale(folder.File(QStringLiteral("abort.txt")));
-        QVERIFY(stale.open(QIODevice::ReadWrite));
-        QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                  QFileDevice::FileModificationTime));
-        stale.close();
+        QVERIFY(WriteAgedAbortMarker(folder, 60));
         QProcess p;
         const auto stop = qScopeGuard([&] {
             p.kill();
@@ -389,14 +395,8 @@
         QFETCH(bool, writtenFirst);
         TestFolder folder;
         const QString plant = Plant(folder);
-        const QString marker = folder.File(QStringLiteral("abort.txt"));
-        if (writtenFirst) {
-            folder.Write(QStringLiteral("abort.txt"), "");
-            QFile file(marker);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-1),
-                                     QFileDevice::FileModificationTime));
-        }
+        if (writtenFirst)
+            QVERIFY(WriteAgedAbortMarker(folder, 1));
         QProcess p;
         const auto stop = qScopeGuard([&] {
             p.kill();
